The registry tests cover writing single values, but not writing several values of one key in one call. Cover that call for an existing key, including values it replaces, adds or does not name, and for a missing key, so that a regression cannot silently lose settings.

The test of missing keys writes one value, HH, into the absent key Nothing through WriteRegistryValue and checks that no Nothing.conf appears. SetAndDeleteReportSuccess also handles one value at a time. The Registry module also offers WriteRegistryValues, which takes a list of name and text pairs for one key, and the file store overrides its own writeValues to put such a list into its file in one replacement. That is a separate path from the single write, so the single-value checks say little about it. A mistake there could drop an entry, wipe a neighbouring value or create a key that should not exist.

I cover the call in two places. The missing-key rule belongs beside its single-value counterpart, where the later check that no message box was shown then applies to both writes. The existing-key case deserves its own test, because it needs values in place beforehand. I considered extending SetAndDeleteReportSuccess instead, but that test is about the bool results of SetRegistryValue and DeleteRegistryValue, whereas WriteRegistryValues returns void and can only be judged by what is read afterwards.

For the existing key, HH starts as "06" and Message as "Wake up". One call then passes HH "07", MM "30" and Blanks "  ab ". Reading back should give "07", "30" and "ab ", since a read loses leading blanks and keeps trailing ones, while Message must still give "Wake up". At present, an implementation that wrote just the first pair would go unnoticed; with the new test, MM would read as "Error" and fail. For the missing key, passing HH "07" and MM "30" must leave no Nothing.conf, and MM must read as "Error".

I also read HH and MM through a second FileStore over the same folder, so the test shows that the values reached the file and not just the first store object. The test does not prove that the file is replaced exactly once, because that would need a way to interrupt or observe the write. It pins down the outcome of the call.

@@ -108,6 +108,9 @@
   EXPECT_EQ(Registry::ReadRegistryValue("HKEY_CURRENT_USER\\Software\\Orvanta\\Nothing", "HH"), "Error");
   Registry::WriteRegistryValue("HKEY_CURRENT_USER\\Software\\Orvanta\\Nothing", "HH", "07");
   EXPECT_FALSE(QFile::exists(dir.path() + "/Orvanta/Nothing.conf"));  // writes only into existing keys
+  Registry::WriteRegistryValues("HKEY_CURRENT_USER\\Software\\Orvanta\\Nothing", {{"HH", "07"}, {"MM", "30"}});
+  EXPECT_FALSE(QFile::exists(dir.path() + "/Orvanta/Nothing.conf"));  // nor do several values make one
+  EXPECT_EQ(Registry::ReadRegistryValue("HKEY_CURRENT_USER\\Software\\Orvanta\\Nothing", "MM"), "Error");
 
   EXPECT_EQ(Registry::ReadRegistryValue("HKEY_NOWHERE\\Software\\Orvanta\\Alarm", "HH"), "");
   EXPECT_TRUE(fakes.messageBox.boxes.empty());
@@ -148,6 +151,23 @@
   EXPECT_FALSE(DeleteRegistryValue(platform::kHkeyCurrentUser, platform::kRunSubKey, "Alarm"));
 }
 
+// Several values of one key go in together: old ones are replaced, new ones added, and a
+// value not named keeps its text.
+TEST_F(RegistryTest, SeveralValuesOfOneKeyAreWrittenTogether) {
+  store_("HH", "06");
+  store_("Message", "Wake up");
+  Registry::WriteRegistryValues(key(), {{"HH", "07"}, {"MM", "30"}, {"Blanks", "  ab "}});
+  EXPECT_EQ(Registry::readSetting("HH"), "07");
+  EXPECT_EQ(Registry::readSetting("MM"), "30");
+  EXPECT_EQ(Registry::readSetting("Blanks"), "ab ");
+  EXPECT_EQ(Registry::readSetting("Message"), "Wake up");
+
+  // They are in the file, where another store over the same folder finds them.
+  platform::FileStore other(dir.path().toStdString());
+  EXPECT_EQ(other.readValue(platform::kHkeyCurrentUser, "Software\\Orvanta\\Alarm", "HH").value_or(""), "07");
+  EXPECT_EQ(other.readValue(platform::kHkeyCurrentUser, "Software\\Orvanta\\Alarm", "MM").value_or(""), "30");
+}
+
 TEST_F(RegistryTest, SetAndDeleteReportSuccess) {
   Registry::CreateRegistryKey(key());
   const QString sub = "Software\\Orvanta\\Alarm";
